When `DecodeFacts` fails, it can leave the caller's `ModuleFacts` partly overwritten, with `usable` and `ground` already set but declarations missing. The checker discards the result and goes on using those facts, so a truncated text can pass for a smaller module. `DecodeFacts` also accepts text that `EncodeFacts` never writes: a signed size or count, a flag other than 1 or 0, and words after the last record.

A failed decode should leave the caller's facts exactly as they were, and such malformed texts should be refused. Text from `EncodeFacts` must decode as it does today.

`DecodeFacts` writes straight into the `facts` that the caller passes in. The first extraction stores `instanceSize`, then both flags are assigned and the two vectors cleared, and only after that does the loop start reading records. Any `return false` inside the loop therefore leaves a mixture: the new size and flags, and whichever declarations came before the fault. The comment above the function admits this and tells the caller not to use the facts after a failure.

The checker does not follow that rule. As I know the program, both of its calls in `host/check/checker.cpp` cast the result to void, one when an 'F' record arrives and one when it decodes the text it was given. The checker also passes `EncodeFacts(facts_)` on to the groups it starts. This makes the damage worse, because `EncodeFacts` writes the number of declarations that are actually there. Facts cut short by a failed decode thus become a consistent text for a shorter module, and the next decode has no reason to reject it.

Take a text that starts with `64 1 1 3` and carries two good records instead of three. Today the function returns false, but `facts` then holds size 64, `ground` true, `usable` true and two declarations. If those two are the terminals, `outputVariables` is empty as well. A group working from these facts sees a usable ground element without its output, and could report faults that the module does not have. With the new code the function also returns false, but `facts` is whatever it was before the call. For a freshly constructed `ModuleFacts` that means `usable` is false, which is the honest answer.

The second weakness is in how the four leading fields are read. Extracting into a `std::size_t` with `>>` accepts a minus sign and wraps the value instead of failing. The text `-1 0 1 0` decodes successfully today, and with a 64-bit `std::size_t` the instance size becomes 18446744073709551615. The flags are read as `int` and compared with zero, so `8 2 1 0` also succeeds and declares the module to be the ground. `EncodeFacts` writes the flags as "1" or "0", so a 2 in that place means the text is not what it should be, for example because a field has shifted.

The third weakness is at the end. The loop reads `count` records and returns true without looking at what follows. A text that announces one record and carries two succeeds with the second one silently dropped. That is the mirror image of the truncated case, and just as wrong: the count and the records disagree, and the function picks one of them without saying so.

For the partly filled facts I decode into a local `ModuleFacts` and move it into `facts` as the last step before returning true. The alternative is to make the callers check the result and reset their facts, but that would put the same recovery in each of them and would still depend on every future caller remembering it. Resetting `facts` to its defaults on failure is also possible inside the function, but it would throw away good facts that the caller may already hold. Leaving them untouched is the easier contract to state and to rely on. The two `clear` calls become unnecessary, since the local starts empty.

For the numbers I read a whole word and parse it with `std::from_chars`. For an unsigned type it accepts digits without any sign, it reports overflow, and its `ptr` shows whether the whole word was consumed. Checking the stream for a minus sign before using `>>` would also work, but it is more fiddly and easier to get wrong. The flags get a small reader of their own that accepts the two words `EncodeFacts` can produce. Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

The check for leftover words tries to extract one more word and refuses the text if that succeeds. Trailing whitespace is therefore still harmless, while an additional record or any other stray word is refused. A huge but well-formed `count` needs no special treatment: the loop stops at the first missing word, and nothing is reserved in advance from the count.

The encoded form does not change at all, so everything `EncodeFacts` produces decodes to the same size, flags, declarations and rebuilt output list as before. What a caller can notice is limited to bad text: some texts that used to return true now return false, including a number with a leading plus sign, and a failure no longer alters the argument. The file's opening comment already says that the two functions must agree on the order of the fields. I extend it to say what the decoder refuses, since a field added to the encoder alone now fails outright.

A test should first pin down the round trip for a ground-like list of terminal, terminal, output, including `outputVariables` being {2}. It should then fill a `ModuleFacts` with recognisable values, decode a text whose last record is missing, and check that the result is false and that every member still has its old value. The same check is worth repeating for a text that fails on its very first field.

The remaining cases are short texts: `-1 0 1 0` and `8 0 1 -1` for the two numbers, `8 2 1 0` and `8 0 2 0` for the two flags, and a valid encoding with one more word appended. All of them should return false. `8 0 1 0` should return true with size 8, no declarations and `usable` set, so that the stricter reading is shown not to reject an empty list.

@@ -3,15 +3,43 @@
  * facts between processes as text. The verdict methods all go through Emit, which sends a line as
  * an 'L' record; facts go out as 'F' and the name of the coming call as 'C'. EncodeFacts and
  * DecodeFacts are a pair and must agree on the order: size, ground, usable, count, then one hex
- * word for each declaration.
+ * word for each declaration. DecodeFacts refuses a number that is not plain digits, a flag other
+ * than 1 or 0, and any word after the last record, so a field added to one function must be added
+ * to the other.
  */
 #include "context.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "wire.h"
 
 namespace rg::host {
+
+namespace {
+
+// Reads the next word as an unsigned decimal number. The stream's own >> would take "-1" as the
+// largest std::size_t, so the word goes through from_chars, which accepts no sign.
+bool ReadNumber(std::istream& in, std::size_t& number) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the next word as a flag, which EncodeFacts writes as 1 or 0.
+bool ReadFlag(std::istream& in, bool& flag) {
+  std::string word;
+  if (!(in >> word)) return false;
+  if (word != "0" && word != "1") return false;
+  flag = word == "1";
+  return true;
+}
+
+}  // namespace
 
 std::string EncodeFacts(const ModuleFacts& facts) {
   std::string text = std::to_string(facts.instanceSize) + " " + (facts.ground ? "1" : "0") + " " +
@@ -23,18 +51,17 @@
   return text;
 }
 
-// Returns false on a missing field or a record of the wrong size. The facts may be half filled by
-// then, so the caller must not use them.
+// Returns false on a missing or malformed field, a record of the wrong size, or a word left over
+// after the last record. The caller's facts are then unchanged: the text is decoded into a local,
+// which replaces them only once all of it has been read.
 bool DecodeFacts(const std::string& text, ModuleFacts& facts) {
   std::istringstream in(text);
-  int ground = 0;
-  int usable = 0;
+  ModuleFacts decoded;
   std::size_t count = 0;
-  if (!(in >> facts.instanceSize >> ground >> usable >> count)) return false;
-  facts.ground = ground != 0;
-  facts.usable = usable != 0;
-  facts.declarations.clear();
-  facts.outputVariables.clear();
+  if (!ReadNumber(in, decoded.instanceSize)) return false;
+  if (!ReadFlag(in, decoded.ground)) return false;
+  if (!ReadFlag(in, decoded.usable)) return false;
+  if (!ReadNumber(in, count)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     std::string hex;
     if (!(in >> hex)) return false;
@@ -44,9 +71,13 @@
                                                     reinterpret_cast<const unsigned char*>(bytes.data()));
     // The text carries no output list, so it is rebuilt from the kinds: terminal, terminal, output
     // gives {2}.
-    if (declaration.kind == kNodeKindOutput) facts.outputVariables.push_back(i);
-    facts.declarations.push_back(declaration);
+    if (declaration.kind == kNodeKindOutput) decoded.outputVariables.push_back(i);
+    decoded.declarations.push_back(declaration);
   }
+  // More words than the count announced: the count and the records disagree, so neither is trusted.
+  std::string extra;
+  if (in >> extra) return false;
+  facts = std::move(decoded);
   return true;
 }
 
